A fractional export DPI is stored as a fraction in thousandths. A positive DPI that rounds to zero thousandths, such as 0.000254 for a map raster with 100 metre pixels, is therefore stored as 0/1. Readers cannot use a resolution of zero, and the real scale is lost.

Such a small DPI should be stored as a nonzero fraction close to its real value. If it is too small even for billionths, it should get the 72/1 that other unusable values get. Whole numbers and fractional values that already give a nonzero result must keep their present fractions.

exifRationalForDpi returns whole numbers as n/1 and puts every other accepted value over a fixed denominator of 1000. The numerator is std::lround(value * 1000.0), and both parts are then divided by their gcd. For ordinary resolutions that is precise enough, because a thousandth of a dot per inch does not matter at 72 or 300.

The fixed denominator fails at the small end. The guard at the top only rejects values that are not greater than zero and values above 4294967.0, so 0.000254 passes it. Its product with 1000 is about 0.254, which rounds to 0. The gcd of 0 and 1000 is 1000, so the reduction turns 0/1000 into 0/1. The function has accepted a positive DPI and returned a zero resolution, which the Exif block then carries for both axes.

Such values are unusual but meaningful. A raster whose pixels each cover 100 metres has 0.0254 / 100 dots per inch, which is 0.000254. The HEIC writer passes its DPI through exportDpi before it asks for the block, and whether exportDpi already bounds small values still has to be checked. Either way, exifRationalForDpi is declared in the header as a function of its own, so it should give a sensible answer for any positive float.

The smallest remedy would be to send a zero numerator to the 72/1 fallback. That avoids the invalid value, but it replaces a known scale with an unrelated one, although a RATIONAL has plenty of room for the real one. Its denominator is a 32-bit number, and the present code never uses more than 1000 of that range.

Another option is a finer denominator for every fractional DPI. I reject that because it would change results that callers get today, and the header promises three decimals for values that are not whole. A value such as 72.3456 gives 72346/1000, reduced to 36173/500, and it should stay that way. So the thousandths calculation runs first, and only a numerator of zero leads to the new path. The header's wording then has one exception, for values whose three decimals are all zero, and the comment at the top of this source file should mention it.

On the new path I multiply the denominator by ten, starting from 1000, until the rounded numerator reaches 100 or the denominator reaches 1000000000. A threshold of 100 keeps three significant digits, which matches the modest precision used elsewhere. Powers of ten keep the fractions easy to read, and the loop needs at most six steps. A continued fraction could get closer with smaller numbers, but it would be more code than this rare case deserves. The limit is the largest power of ten that fits in 32 bits, so the multiplication cannot wrap.

For 0.000254 the loop sees numerators of 3, 25 and 254 at denominators of 10000, 100000 and 1000000. It stops at 254/1000000, which reduces to 127/500000, where the present lines give 0/1. For 0.0001 the float is slightly below the decimal value, but rounding still gives 100 at a denominator of 1000000, and the result is 1/10000. For 72.5 nothing differs: 72500/1000 has a gcd of 500 and gives 145/2 before and after.

The limit leaves one more case. A value below half a billionth, for example 1e-10, still rounds to zero at a denominator of 1000000000. It then gets the same 72/1 as NaN, zero and negative input. Because two returns now need that fraction, it should be one named constant. Just above that point fewer than three digits survive, so 1e-9 becomes 1/1000000000, which is coarse but not zero. At the other edge, 0.0005 as a float lies slightly above one half of a thousandth, so it keeps its present 1/1000. That is a rough value, but it is nonzero and within the documented three decimals.

Both paths need the same rounding and the same gcd step, so small helpers for these avoid writing them twice. The gcd is never zero because the denominator is never zero, so the reduction can divide without the divisor > 1 check and give the same result. The byte layout does not depend on any of this, since each part of the fraction remains a 32-bit number.

A test should pin 0.000254 to 127/500000, 0.0001 to 1/10000 and 1e-9 to 1/1000000000, and it should expect 72/1 for 1e-10. It should also hold 0.0005 at 1/1000, 72.5 at 145/2 and 300 at 300/1, so that the finer steps cannot spread to values that thousandths already handle. One check that exifResolutionBlock(0.000254f) ends with 127 and 500000 as big-endian numbers would cover the path into the block.

@@ -1,6 +1,7 @@
 /*
  * Builds a big-endian TIFF header, one IFD of three entries and the two rationals the entries
- * point at, all at fixed offsets. exifRationalForDpi turns the DPI into a fraction, and
+ * point at, all at fixed offsets. exifRationalForDpi turns the DPI into a fraction, in finer steps
+ * than thousandths where those would round a positive DPI to zero, and
  * exifResolutionBlock writes the header and entries and then that fraction twice, once for each
  * axis.
  */
@@ -22,6 +23,15 @@
 constexpr quint16 kTypeRational = 5;
 constexpr quint16 kUnitInch = 2;
 
+// Stands in for a DPI that no usable fraction can express.
+constexpr ExifRational kFallbackResolution{72, 1};
+// A fractional DPI is stored in thousandths. One that rounds to zero thousandths gets a larger
+// power of ten instead, up to the largest that fits the 32-bit denominator.
+constexpr std::uint32_t kUsualDenominator = 1000;
+constexpr std::uint32_t kMaxDenominator = 1000000000;
+// A tiny DPI is scaled until its numerator reaches this, which keeps three significant digits.
+constexpr std::uint32_t kTinyMinNumerator = 100;
+
 // The IFD follows the 8-byte header, so X's rational lands at 8+2+3*12+4 = 50 and Y's at 58; the
 // appends below must keep this order for those offsets to hold.
 constexpr quint32 kIfdOffset = 8;
@@ -29,6 +39,32 @@
 // Header, entry count, entries, next-IFD offset, then the two rationals.
 constexpr quint32 kXRationalOffset = kIfdOffset + 2 + kEntryCount * 12 + 4;
 constexpr quint32 kYRationalOffset = kXRationalOffset + 8;
+
+// The numerator that brings value closest to numerator/denominator.
+std::uint32_t scaledNumerator(double value, std::uint32_t denominator)
+{
+    return std::uint32_t(std::lround(value * denominator));
+}
+
+// The denominator must not be zero, so the divisor is at least 1.
+ExifRational reduced(std::uint32_t numerator, std::uint32_t denominator)
+{
+    const std::uint32_t divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
+}
+
+// For a DPI that rounds to zero thousandths. The result is not reduced, and its numerator is zero
+// if even kMaxDenominator is too coarse for the value.
+ExifRational tinyDpiRational(double value)
+{
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = kUsualDenominator;
+    while (numerator < kTinyMinNumerator && denominator < kMaxDenominator) {
+        denominator *= 10;
+        numerator = scaledNumerator(value, denominator);
+    }
+    return {numerator, denominator};
+}
 
 void appendU16(QByteArray &out, quint16 value)
 {
@@ -59,18 +95,19 @@
     const double value = dpi;
     // NaN, zero, negatives and values whose thousandfold overflows 32 bits fall back to 72/1.
     if (!(value > 0.0) || value > 4294967.0)
-        return {72, 1};
+        return kFallbackResolution;
     if (value == std::floor(value))
         return {std::uint32_t(value), 1};
     // 72.5 becomes 72500/1000, and dividing both by their gcd of 500 gives 145/2.
-    std::uint32_t numerator = std::uint32_t(std::lround(value * 1000.0));
-    std::uint32_t denominator = 1000;
-    const std::uint32_t divisor = std::gcd(numerator, denominator);
-    if (divisor > 1) {
-        numerator /= divisor;
-        denominator /= divisor;
-    }
-    return {numerator, denominator};
+    const std::uint32_t thousandths = scaledNumerator(value, kUsualDenominator);
+    if (thousandths > 0)
+        return reduced(thousandths, kUsualDenominator);
+    // 0.000254, which is one pixel per 100 metres, becomes 254/1000000 and then 127/500000.
+    const ExifRational tiny = tinyDpiRational(value);
+    // Below half a billionth nothing is left to store, and a resolution of zero is unusable.
+    if (tiny.numerator == 0)
+        return kFallbackResolution;
+    return reduced(tiny.numerator, tiny.denominator);
 }
 
 QByteArray exifResolutionBlock(float dpi)
